Some socket helpers take an options argument but silently ignore part of it. BIO_socket ignores all of it, BIO_bind ignores BIO_SOCK_V6_ONLY, and BIO_accept_ex looks only at BIO_SOCK_NONBLOCK. A bound datagram socket therefore cannot be made nonblocking or IPv6-only through options.

Make BIO_socket and BIO_accept_ex honour the nonblocking, keepalive and no-delay options, and BIO_bind honour BIO_SOCK_V6_ONLY for IPv6 addresses. Non-zero options should decide a new socket's blocking mode. No-delay should be skipped on non-TCP sockets. If an option cannot be set, the call should fail with an error raised and leak no descriptor. Options of 0 must behave as today.

The helpers share one options argument, but they do not treat it alike. BIO_socket casts it to void and leaves it to BIO_connect or BIO_listen, as its own comment says. BIO_accept_ex reads just the BIO_SOCK_NONBLOCK bit and passes it to BIO_socket_nbio. BIO_bind goes from its SO_REUSEADDR block straight to bind(), so BIO_SOCK_V6_ONLY has no effect there. None of these cases raises an error, so a caller cannot tell that the request was dropped.

Deferring the options to connect or listen suits stream sockets, but not a datagram socket that is created and then only bound. The datagram test creates its socket in this way, with BIO_socket followed by BIO_bind, and passes 0 to both. If such a caller passes BIO_SOCK_NONBLOCK to BIO_socket, nothing acts on it and the first read on an empty socket blocks. The caller has to know to call BIO_socket_nbio separately.

apply_options already sets the blocking mode, keepalive and no-delay and raises the error on failure, so I want BIO_socket and BIO_accept_ex to use it instead of growing their own setsockopt blocks. I considered or-ing SOCK_NONBLOCK into the type in BIO_socket, which would save a system call. That would cover one option out of three, though, and leave the keepalive and no-delay bits ignored as before.

No-delay needs care. TCP_NODELAY is a TCP option, and setting it on a Unix-domain or UDP socket fails. Today BIO_socket(AF_INET, SOCK_DGRAM, 0, BIO_SOCK_NODELAY) returns a usable descriptor because the option is ignored. If I passed the options straight to apply_options, the same call would return -1. A small helper, supported_options, therefore asks the socket for its protocol through SO_PROTOCOL and clears BIO_SOCK_NODELAY unless the answer is IPPROTO_TCP. It returns at once when the bit is not set, so other calls do not pay for the lookup.

I prefer asking the socket to comparing the domain and type arguments. BIO_accept_ex has no such arguments, only a descriptor and a peer address, and one check should serve both functions. A socket created with protocol 0 reports the protocol that was actually chosen, so an ordinary AF_INET stream socket still answers IPPROTO_TCP. I leave apply_options itself strict, because its other callers, probably BIO_connect and BIO_listen, should keep the failure they give today.

In BIO_socket I call apply_options only when options is not 0. With 0, the descriptor is returned exactly as socket() made it, which is what the datagram test relies on. With BIO_SOCK_NONBLOCK, the present code returns a blocking descriptor, while the new code returns one with O_NONBLOCK set. One consequence deserves attention: apply_options also clears nonblocking mode when the bit is absent. A caller that ors SOCK_NONBLOCK into the type and passes only BIO_SOCK_KEEPALIVE now gets a blocking socket. That matches the rule that the options decide the mode, so I accept it.

For BIO_accept_ex, take a TCP listener and options of BIO_SOCK_NONBLOCK | BIO_SOCK_NODELAY. At present the accepted descriptor becomes nonblocking, and the no-delay bit is dropped without a word. Afterwards it is nonblocking and has TCP_NODELAY set. With options 0, apply_options does what the direct BIO_socket_nbio call does now and puts the socket into blocking mode. The accept stream passes its accepted_mode here, so any keepalive or no-delay bit in that value starts to count; I expect it to hold the nonblocking bit at most, but that still has to be checked.

BIO_bind gets a block for IPV6_V6ONLY just before bind(), since the option has to be set while the socket is still unbound. It acts only when BIO_SOCK_V6_ONLY is given and the address family is AF_INET6. I do not clear the option when the bit is absent, because that would override the system default for callers who pass 0 today. The error is BIO_R_LISTEN_V6_ONLY; its name mentions listening, but it is the existing reason for this failure, and a new one would need a header change.

BIO_listen calls BIO_bind with the same options, and the block just before that call already raises BIO_R_LISTEN_V6_ONLY, so it probably sets the option itself. Setting it to 1 a second time on an unbound socket is harmless, and I prefer that to masking the bit out of the options. The comment above the BIO_bind call names only BIO_SOCK_REUSEADDR, so it has to mention this as well.

Both new failure paths in BIO_socket and BIO_accept_ex close the descriptor before returning -1, so nothing leaks. A test should check O_NONBLOCK through fcntl after BIO_socket with and without the bit, and SO_KEEPALIVE and TCP_NODELAY on a socket from BIO_accept_ex. It should also check that BIO_SOCK_NODELAY on a UDP or Unix-domain socket still gives a valid descriptor. Where IPv6 is available, it should read IPV6_V6ONLY back as 1 after BIO_bind with BIO_SOCK_V6_ONLY.

@@ -30,7 +30,26 @@
     return setsockopt(sock, level, name, &on, sizeof(on)) == 0;
 }
 
-/* The options every connecting or listening socket takes: 1, or 0 with the error raised. */
+/*
+ * The given options, without BIO_SOCK_NODELAY when sock is not a TCP socket: TCP_NODELAY cannot be
+ * set there, and asking for it must not make the socket unusable.
+ */
+int supported_options(int sock, int options)
+{
+    if ((options & BIO_SOCK_NODELAY) == 0)
+        return options;
+    int protocol = 0;
+    socklen_t len = sizeof(protocol);
+    // A socket made with protocol 0 reports the protocol that was chosen for it.
+    if (getsockopt(sock, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP)
+        return options;
+    return options & ~BIO_SOCK_NODELAY;
+}
+
+/*
+ * Sets the blocking mode, keepalive and no-delay of a new, connecting, listening or accepted
+ * socket: 1, or 0 with the error raised.
+ */
 int apply_options(int sock, int options)
 {
     // Nonblocking mode is set or cleared on every call, so a socket passed without
@@ -87,13 +106,18 @@
 
 KORVID_API int BIO_socket(int domain, int socktype, int protocol, int options)
 {
-    (void)options;
     // SOCK_CLOEXEC is or-ed into the type so the descriptor is closed across exec without a second
-    // call; options is not used here, and BIO_connect or BIO_listen applies it later.
+    // call.
     const int sock = socket(domain, socktype | SOCK_CLOEXEC, protocol);
     if (sock == -1) {
         KVD_BIO_RAISE_SYS(errno, "calling socket()");
         KVD_RAISE(ERR_LIB_BIO, BIO_R_UNABLE_TO_CREATE_SOCKET);
+        return -1;
+    }
+    // A socket that is only bound never reaches BIO_connect or BIO_listen, so the options are
+    // applied here too; with options 0 the socket stays as socket() made it.
+    if (options != 0 && apply_options(sock, supported_options(sock, options)) == 0) {
+        close(sock);
         return -1;
     }
     return sock;
@@ -186,6 +210,14 @@
         KVD_RAISE(ERR_LIB_BIO, BIO_R_UNABLE_TO_REUSEADDR);
         return 0;
     }
+    // IPV6_V6ONLY also has to be set before bind. It is only ever turned on here: without
+    // BIO_SOCK_V6_ONLY the socket keeps the setting it came with.
+    if ((options & BIO_SOCK_V6_ONLY) != 0 && addr->sa.sa_family == AF_INET6
+        && !set_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1)) {
+        KVD_BIO_RAISE_SYS(errno, "calling setsockopt()");
+        KVD_RAISE(ERR_LIB_BIO, BIO_R_LISTEN_V6_ONLY);
+        return 0;
+    }
     if (bind(sock, &addr->sa, kvd::bio_addr_sockaddr_size(addr)) != 0) {
         KVD_BIO_RAISE_SYS(errno, "calling bind()");
         KVD_RAISE(ERR_LIB_BIO, BIO_R_UNABLE_TO_BIND_SOCKET);
@@ -219,7 +251,8 @@
         KVD_RAISE(ERR_LIB_BIO, BIO_R_LISTEN_V6_ONLY);
         return 0;
     }
-    // BIO_bind applies BIO_SOCK_REUSEADDR from the same options.
+    // BIO_bind applies BIO_SOCK_REUSEADDR from the same options; it also sets IPV6_V6ONLY again
+    // when BIO_SOCK_V6_ONLY is given, which is harmless.
     if (BIO_bind(sock, addr, options) == 0)
         return 0;
     // Datagram sockets are only bound; other types get listen with a backlog of 128.
@@ -248,9 +281,10 @@
         }
         return -1;
     }
-    // The accepted socket's blocking mode comes from options rather than from the listener; if
-    // that fails, the descriptor is closed so it does not leak.
-    if (BIO_socket_nbio(sock, (options & BIO_SOCK_NONBLOCK) != 0) == 0) {
+    // The accepted socket's blocking mode comes from options rather than from the listener, and
+    // keepalive and no-delay are turned on when options asks for them; if any of that fails, the
+    // descriptor is closed so it does not leak.
+    if (apply_options(sock, supported_options(sock, options)) == 0) {
         close(sock);
         return -1;
     }
